The window pictures test is meant to prove that a window draws its texts, but it only counts the colours of the whole picture. A launch or export progress window whose caption is blank, or an alert whose message is missing or unreadable against its background, can still pass thanks to its other controls. The launch captions, the export window's saving caption and percentage, and the message of each alert should have to be really drawn in the picture. A failure should name both the picture and the text. The existing colour check must stay.

The only check on a picture today is `EXPECT_GT(colourCount(picture), 12) << name`. It takes the grabbed window as a whole and asks for more than twelve distinct colours. That catches a completely empty frame, but it says nothing about where the colours come from. A progress bar, a button or a warning icon can supply them without a single readable word in the window.

The alerts show the problem best. The `alert` helper receives the informative text, builds the box with `ZAVAlerts::makeWarning` and passes only the box and the picture's name to `keep`. The text that the picture is supposed to show is known at that point and then dropped. If the box ignored the informative text, the heading, the icon and the button would probably still give well over twelve colours, and the picture would be accepted as good.

Raising the threshold would not fix this. The number of colours depends on the style, the font smoothing and the icon, so any higher figure would be a guess about the desktop, and it would still not connect the colours to a text. I prefer to tell `keep` which texts matter and to look at the part of the picture where each one should be. The threshold of 12 stays as it is, because it still catches the empty frame and it covers the open panel as well.

The new helper, `drawsText`, goes through the window's `QLabel` children. It skips hidden labels and labels whose text does not contain the expected one, and it cuts the remaining label's rectangle out of the picture. More than one colour in that rectangle means that something besides a plain background is painted there. Checking the label's `text()` alone would be simpler, but it would accept a caption painted in its background's own colour, and these pictures exist to show what a person sees. I compare with `contains` rather than equality so that punctuation placed around a caption does not break the check.

Two details of the geometry matter. A grabbed picture on a high-density screen has more pixels than the widget has logical units, so the label's corner and size have to be multiplied by the picture's `devicePixelRatio()`. With a ratio of 2, a label at (20, 20) sized 200 by 40 covers the pixels from (40, 40) with size 400 by 80. I also intersect the rectangle with the picture, because `QImage::copy` fills anything outside the image with blank pixels, and those would count as a second colour.

The other trap is an empty rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, so a label squeezed to no size, or one lying outside the picture, would be judged by all the colours of the window and would pass. The helper therefore rejects an empty area before it copies. It rejects an empty expected text too, since every string contains the empty string and a blank message would otherwise match any label.

The expected texts come from what the windows promise. The launch window shows `LAUNCHDIALOG_WAITFORLAUNCH` during extraction and `SOUND_MATCHING_PRG` during sound matching, while the export window shows `SAVING_PRG` and an "N%" text, which is "63%" after `setProgress(63)`. I look the captions up through `ZAVUiText::text`, so the check follows the localization table and does not repeat any wording. For the alerts, the `informative` argument itself is the expected text. This relies on the boxes putting it into a label unchanged, which is how `QMessageBox` treats an informative text, and probably how `makeWarning` passes it on.

I leave two things to the colour count alone. The export window's destination may be shortened to fit the window, and that would have to be checked before the full string could be demanded. The open panel's content is mostly a list of files in a view and not captions in labels, so its call passes no texts. For that reason the new parameter of `keep` defaults to an empty list, and the panel's call works as it does now.

As an example, take an alert named `alert-no-movie` whose informative label is painted white on white. Today the icon and the button probably bring the count above 12 and the test passes. With the new check, the label's rectangle holds one colour, `drawsText` returns false, and the failure message gives `alert-no-movie` followed by the message text. If the label is readable, its rectangle holds at least two colours and the expectation passes.

The helper now decides whether the pictures are good, so it needs its own test. A small window with one label is enough: black text on white must count as drawn, a text that no label holds must not, and the same caption in white on white must not. The style sheet fixes both colours, so the outcome does not depend on the desktop's palette. The test needs no application window and writes no picture, because it grabs the window directly and does not go through `keep`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,12 +28,31 @@
     return seen.size();
 }
 
-void keep(QWidget& window, const char* name) {
+// Whether a visible label holding `text` shows more than its plain background in the window's picture.
+bool drawsText(const QWidget& window, const QImage& picture, const QString& text) {
+    if (text.isEmpty()) return false;
+    const qreal ratio = picture.devicePixelRatio();
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || !label->text().contains(text)) continue;
+        // The picture is in device pixels, the label's place in logical ones.
+        const QPoint corner = label->mapTo(&window, QPoint(0, 0));
+        const QRect area = QRect(corner * ratio, label->size() * ratio).intersected(picture.rect());
+        // An empty area is no text (and copy() would take the whole picture for it).
+        if (!area.isEmpty() && colourCount(picture.copy(area)) > 1) return true;
+    }
+    return false;
+}
+
+// `texts`: what the window's labels must be seen to say, besides the window not being an empty frame.
+void keep(QWidget& window, const char* name, const QStringList& texts = {}) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
     EXPECT_GT(colourCount(picture), 12) << name;
+    for (const QString& text : texts)
+        EXPECT_TRUE(drawsText(window, picture, text)) << name << ": " << text.toStdString();
     const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
@@ -43,7 +63,7 @@
 // The application's own alert, as ZAVAlerts shows it.
 void alert(const char* name, const QString& informative) {
     const auto box = ZAVAlerts::makeWarning(nullptr, informative, ZAVUiText::text("OK_BTN"));
-    keep(*box, name);
+    keep(*box, name, {informative});
 }
 
 }  // namespace
@@ -51,10 +71,10 @@
 TEST(WindowPictures, LaunchWindowsAndAlerts) {
     ZAVLaunchProgressWindow extraction(ZAVLaunchProgressWindow::Kind::Extraction);
     extraction.updateProgress(0.42);
-    keep(extraction, "launch-extraction-progress");
+    keep(extraction, "launch-extraction-progress", {ZAVUiText::text("LAUNCHDIALOG_WAITFORLAUNCH")});
     ZAVLaunchProgressWindow matching(ZAVLaunchProgressWindow::Kind::SoundMatching);
     matching.updateProgress(0.7);
-    keep(matching, "launch-sound-matching-progress");
+    keep(matching, "launch-sound-matching-progress", {ZAVUiText::text("SOUND_MATCHING_PRG")});
     EXPECT_DOUBLE_EQ(matching.shownFraction(), 0.7);
 
     alert("alert-no-movie", ZAVUiText::text("SOME_MODULE_LOST_MSG"));
@@ -70,7 +90,7 @@
     ZAVExportProgressWindow progress;
     progress.setSavingDstStr(ZAVUiText::text("FILE_TARGET_01") + QStringLiteral("harbour-walk-A.mp4"));
     progress.setProgress(63);
-    keep(progress, "export-progress-window");
+    keep(progress, "export-progress-window", {ZAVUiText::text("SAVING_PRG"), QStringLiteral("63%")});
 
     // A folder of a day's recordings (empty files: the panel lists names only).
     const QString folder =
@@ -87,3 +107,19 @@
     keep(*panel, "open-panel");
     QDir(QFileInfo(folder).path()).removeRecursively();
 }
+
+// The check behind the pictures: a caption in its background's own colour does not count as drawn.
+TEST(WindowPictures, TextCountsOnlyWhenItIsSeen) {
+    QWidget window;
+    window.resize(240, 80);
+    QLabel caption(QStringLiteral("Harbour walk"), &window);
+    caption.setGeometry(20, 20, 200, 40);
+    caption.setStyleSheet(QStringLiteral("color: black; background: white"));
+    window.show();
+    const QImage readable = window.grab().toImage();
+    EXPECT_TRUE(drawsText(window, readable, caption.text()));
+    EXPECT_FALSE(drawsText(window, readable, QStringLiteral("Pier run")));
+
+    caption.setStyleSheet(QStringLiteral("color: white; background: white"));
+    EXPECT_FALSE(drawsText(window, window.grab().toImage(), caption.text()));
+}
